Giving up on a message leaves the shared header buffer in a half-written state. If a caller starts a reply and then abandons it, the buffer holds the unsent reply instead of the message being answered. If a new message is dropped at an empty addressee, an empty subject or the final confirmation, the buffer holds a mixture of two headers. Code that looks at the buffer next gets wrong answers about who wrote what. An abandoned reply should leave the answered message in the buffer, and a header that prepare_header turns down should leave the buffer untouched. Prompts, their order and saved messages stay the same.

The present prepare_header binds h as a reference to mb.hdr, so every assignment it makes lands in the shared buffer at once. The date, the time, the board, the provisional number, the cleared read count and the cleared password are all written before the first question about the addressee is asked. Any return false after that point leaves those values behind, although the function has just said that no message is to be written.

The new-message path has three such exits: an empty addressee, an empty subject, and any answer but yes to the confirmation. Each of them leaves a different mixture. After an empty subject, for instance, the buffer has the new addressee and the new number, but still has the writer and the flags of whatever was read before. No record in the file looks like that.

Take a concrete case. The buffer holds message 12 on board 3, from USER ONE to USER TWO, and high_msg is 40. The caller starts a new message on board 5, types USER THREE as the addressee and then leaves the subject empty. Under the present lines prepare_header returns false, and the buffer says number 41, board 5, from USER ONE, to USER THREE, with the subject set to the empty text. What I want is for the buffer still to describe message 12 exactly as before.

Replies have the same problem and reach it more easily. reply_to_message reads position p into the buffer, may replace the subject there, and then runs prepare_header and save_with_editor. If either of them fails, it simply returns. With the same message 12, USER TWO answers it and abandons the text. The buffer is then left with number 41, from USER TWO, to USER ONE, and reply_to 12, for a message that does not exist.

This matters because the buffer is how the rest of the message code knows which message it is dealing with. The reading command offers forwarding, replying and deleting for the same position p, and to_caller and from_caller answer from the header buffer. After an abandoned reply, from_caller says that the caller is the writer, which is true of the draft and false of the message at p. Some callers probably read the position again first, but correctness should not depend on each of them remembering to.

The simplest cure inside prepare_header is to compose in a local copy. If h becomes a MsgHeader initialised from mb.hdr, the stamping lines can stay as they are, and the buffer is assigned once, just before the function returns true. Every early return is then harmless without any cleanup of its own. The copy has to start from the buffer and not from an empty header, because a reply takes its board, its subject, its addressee and its privacy from the message already there.

I considered saving the buffer on entry and restoring it on each failure. That needs a restore at every return false, and the next exit somebody adds would forget it. Reading the record again is no better for a new message, since prepare_header has no position to read from. A copy that is assigned at the end has one success point and nothing to undo.

With the body working on a copy, I also want to break it into its steps, because the function mixes board choice, addressing, privacy and display in one long run of branches on reply.active. The steps become helpers in the anonymous namespace that take the header as a parameter: target_board, ask_parties, ask_privacy and show_summary. A helper that is handed h cannot quietly go back to the shared buffer, and prepare_header then reads as the sequence it really is.

The order of questions must survive this exactly, since a caller types against it. The board is settled first, then addressee and subject, then privacy, then the password for an open message, then the summary and, for a new message only, the confirmation. The special case of board 1 stays too: a caller who is not the sysop gets session.sysop_name without being asked, and the check for an empty addressee applies only to a typed one.

Privacy has one ordering trap. Today answered_private is taken early because the flags are overwritten later. In ask_privacy the flag can be read directly from h, since the stamping lines do not touch msg_flags and the overwrite happens after the read. For a new message the inherited value is replaced by the board's rule, so a private message that happened to be in the buffer does not influence it. Likewise, ask_parties has to copy msg_from into msg_to before it puts the caller into msg_from.

target_board returns 0 for every refusal. That is safe because no board has the number 0, config_board being numbered from 1. A reply whose header carries a board without a definition still goes through the access check, so it still gets the write access message and not a silent end. Once target_board returns a board, config_board has already answered non-null for it, so passing the dereferenced definition to ask_privacy is sound. named_board keeps its meaning and is still set before any choice from the list.

For replies, a safe prepare_header is not sufficient. reply_to_message puts the changed subject into the buffer before calling it, and a successful prepare_header followed by an abandoned editor leaves the finished draft there. So I keep a copy of the answered header right after it is read, and put it back when either step fails. I prefer that to another hdr_read, because a restore from memory cannot itself fail. In the example the buffer is back to number 12, from USER ONE to USER TWO, with its old subject.

The success path of a reply needs no change. Once the reply is saved, the record at p is read again, flagged with MSG_HAS_REPLIES and written, and that fresh read is the right thing there because the record goes back to the file. Leaving at an empty new subject is also fine already, since the buffer has not been altered at that point. The comment at the top of the file says that prepare_header fills the buffer, and it should now mention the copy and the restore.

Tests should pin the buffer down after each way of giving up. For a new message that means an empty addressee, an empty subject and a refused confirmation, each comparing number, board, writer, addressee, subject and flags with what was there before. For a reply it means a changed subject followed by an abandoned text, and a board without write access. One accepted message and one reply to a private message should check that the buffer does receive the finished header and that privacy is inherited without a password question.

@@ -1,9 +1,10 @@
 /*
  * Composes, saves, answers, forwards and deletes messages, using the message base's header buffer
- * as the shared workspace. prepare_header fills that buffer, save_with_editor adds the text and
- * stores both, and reply_to_message runs the two in turn. hdr_read overwrites the buffer, so
- * values needed later are taken out first. A position p counts records in the header file from 1
- * and is not the message number.
+ * as the shared workspace. prepare_header composes a header in a copy and puts it into that buffer
+ * once it is settled, save_with_editor adds the text and stores both, and reply_to_message runs the
+ * two in turn, putting the answered message back when the reply is given up. hdr_read overwrites
+ * the buffer, so values needed later are taken out first. A position p counts records in the header
+ * file from 1 and is not the message number.
  */
 #include "messages/msg_write.h"
 
@@ -25,6 +26,67 @@
 namespace {
 
 constexpr const char* PASSWORD_MASK = "@u xxxxxxxx";
+
+// The steps of prepare_header. They work on the header `h` being composed, never on the buffer.
+
+// The board to write on: that of the message answered, else the one named, else one chosen from
+// the list. 0 when there is none or the caller may not write on it.
+int target_board(MsgRun& run, const ReplyTo& reply, const MsgHeader& h, int named) {
+  int board = reply.active ? h.board : named;
+  if (!reply.active) {
+    if (board == -1) {
+      io_report(run.io, "Message board not found\n");
+      return 0;
+    }
+    if (board == 0) board = board_choose(run);
+    if (board == 0) return 0;
+  }
+  if (!config_board(run.config, board) || !(board_rights(run, board) & BOARD_WRITE)) {
+    io_report(run.io, "Write access denied for this message board\n");
+    return 0;
+  }
+  return board;
+}
+
+// Addressee, subject and writer; false when a question is answered with nothing. A reply goes to
+// the writer of the message answered and keeps the subject it has.
+bool ask_parties(MsgRun& run, const ReplyTo& reply, MsgHeader& h) {
+  if (reply.active) {
+    // Must come before msg_from becomes the caller, or the reply would be addressed to its own
+    // writer.
+    h.msg_to = h.msg_from;
+  } else {
+    if (h.board == 1 && !caller_is_sysop(run)) {
+      h.msg_to = run.session.sysop_name;
+    } else {
+      h.msg_to = ask_field(run, "Message To? ", NAME_MASK);
+      if (h.msg_to.empty()) return false;
+    }
+    h.subject = ask_field(run, "Message Subject? ", NAME_MASK);
+    if (h.subject.empty()) return false;
+  }
+  h.msg_from = run.user.name();
+  return true;
+}
+
+// The flags and, for an open message, the password.
+void ask_privacy(MsgRun& run, const ReplyTo& reply, const BoardDef& def, MsgHeader& h) {
+  // Read before the flags are rewritten: a reply inherits the privacy of the message it answers.
+  bool is_private = h.has(MSG_PRIVATE);
+  if (!reply.active) {
+    is_private = (def.board_flags & BOARD_MAIL) ||
+                 ((def.board_flags & BOARD_ASK_PRIVATE) && prompt_yes_no(run.io, "Is this message private <y,N>? ", 0));
+  }
+  h.msg_flags = is_private ? MSG_PRIVATE : 0;
+  if (!is_private) h.msg_password = ask_field(run, "Enter Message Password, <ENTER> for None: ", PASSWORD_MASK);
+}
+
+void show_summary(MsgRun& run, const MsgHeader& h) {
+  term_puts(run.io, ("\nTo: " + h.msg_to + "\n").c_str());
+  term_puts(run.io, ("Subject: " + h.subject + "\n").c_str());
+  term_printf(run.io, "Status: %s\n", h.has(MSG_PRIVATE) ? "PRIVATE" : "OPEN");
+  if (!h.msg_password.empty()) term_puts(run.io, ("Password: [" + h.msg_password + "]\n").c_str());
+}
 
 }  // namespace
 
@@ -49,29 +111,15 @@
 
 bool prepare_header(MsgRun& run, const ReplyTo& reply, int* named_board) {
   MsgBase& mb = run.msgbase;
-  MsgHeader& h = mb.hdr;
-  int board = board_find_name(run, run.arg1);
+  // A copy, so that the buffer keeps what it holds when the message is given up.
+  MsgHeader h = mb.hdr;
+  int named = board_find_name(run, run.arg1);
   // Set before any choice from the list, so the caller can tell them apart: 0 means no name was
   // given, -1 an unknown one.
-  if (named_board) *named_board = board;
-  if (reply.active) {
-    board = h.board;
-  } else if (board == -1) {
-    io_report(run.io, "Message board not found\n");
-    return false;
-  } else if (board == 0) {
-    board = board_choose(run);
-    if (board == 0) return false;
-  }
-  const BoardDef* def = config_board(run.config, board);
-  if (!def || !(board_rights(run, board) & BOARD_WRITE)) {
-    io_report(run.io, "Write access denied for this message board\n");
-    return false;
-  }
-
-  // Taken now because the flags are rewritten below, and a reply inherits the privacy of the
-  // message it answers.
-  bool answered_private = h.has(MSG_PRIVATE);
+  if (named_board) *named_board = named;
+  int board = target_board(run, reply, h, named);
+  if (board == 0) return false;
+
   h.msg_date = today_packed(run.io.clock);
   h.msg_time = now_packed(run.io.clock);
   h.board = static_cast<uint8_t>(board);
@@ -82,39 +130,13 @@
   h.reply_to = reply.active ? reply.number : 0;
   h.msg_password.clear();
 
-  if (reply.active) {
-    // Must come before msg_from becomes the caller, or the reply would be addressed to its own
-    // writer.
-    h.msg_to = h.msg_from;
-  } else {
-    if (board == 1 && !caller_is_sysop(run)) {
-      h.msg_to = run.session.sysop_name;
-    } else {
-      h.msg_to = ask_field(run, "Message To? ", NAME_MASK);
-      if (h.msg_to.empty()) return false;
-    }
-    h.subject = ask_field(run, "Message Subject? ", NAME_MASK);
-    if (h.subject.empty()) return false;
-  }
-  h.msg_from = run.user.name();
-
-  if (reply.active) {
-    h.msg_flags = answered_private ? MSG_PRIVATE : 0;
-  } else {
-    h.msg_flags = 0;
-    if (def->board_flags & BOARD_MAIL)
-      h.msg_flags = MSG_PRIVATE;
-    else if ((def->board_flags & BOARD_ASK_PRIVATE) && prompt_yes_no(run.io, "Is this message private <y,N>? ", 0))
-      h.msg_flags = MSG_PRIVATE;
-  }
-  if (!h.has(MSG_PRIVATE)) h.msg_password = ask_field(run, "Enter Message Password, <ENTER> for None: ", PASSWORD_MASK);
-
-  term_puts(run.io, ("\nTo: " + h.msg_to + "\n").c_str());
-  term_puts(run.io, ("Subject: " + h.subject + "\n").c_str());
-  term_printf(run.io, "Status: %s\n", h.has(MSG_PRIVATE) ? "PRIVATE" : "OPEN");
-  if (!h.msg_password.empty()) term_puts(run.io, ("Password: [" + h.msg_password + "]\n").c_str());
-  if (reply.active) return true;
-  return prompt_yes_no(run.io, "\nIs this correct <Y,n>? ", 1) == 1;
+  if (!ask_parties(run, reply, h)) return false;
+  // target_board has made sure that the board is defined.
+  ask_privacy(run, reply, *config_board(run.config, board), h);
+  show_summary(run, h);
+  if (!reply.active && prompt_yes_no(run.io, "\nIs this correct <Y,n>? ", 1) != 1) return false;
+  mb.hdr = h;
+  return true;
 }
 
 bool save_with_editor(MsgRun& run) {
@@ -149,13 +171,18 @@
 void reply_to_message(MsgRun& run, int p) {
   MsgBase& mb = run.msgbase;
   if (!hdr_read(run, p)) return;
-  ReplyTo reply{true, mb.hdr.msg_number};
+  // Put back when the reply is given up, so that the buffer goes on describing the message at p.
+  const MsgHeader answered = mb.hdr;
+  ReplyTo reply{true, answered.msg_number};
   if (prompt_yes_no(run.io, "Change the subject <y,N>? ", 0) == 1) {
     std::string subject = ask_field(run, "Message Subject? ", NAME_MASK);
     if (subject.empty()) return;
     mb.hdr.subject = subject;
   }
-  if (!prepare_header(run, reply) || !save_with_editor(run)) return;
+  if (!prepare_header(run, reply) || !save_with_editor(run)) {
+    mb.hdr = answered;
+    return;
+  }
   // The buffer no longer holds the answered message, so it is read again before being flagged. An
   // abandoned reply never gets here.
   if (hdr_read(run, p)) {
